The recent-files tests repeat their groundwork. The two tests that need a scene and scripted user answers each build these by hand. The scratch folder's path is converted to a `QString` in three places. The checks on what the settings store holds spell out a throwaway list each time. This buries what a test is about and means several places to touch when the setup changes. Please have that groundwork stated once, so that the test bodies read as File menu behaviour. Test names and every existing check must stay as they are.

The tests check the right things, but several of them spend much of their text on preparation. `TheMenuShowsThemAndAMissingFileIsTakenOff` opens with a `CQuonDoc` in `DocumentMode::Batch`, a call to `onNewDocument`, a `ScriptedUi`, a `CommandContext` whose `doc` and `ui` are filled in, and a `CommandRouter` on top. `SavingAScenePutsItOnTheMenu` repeats the first three of those steps. The reader has to get past the wiring before the subject appears.

The second repetition is the folder path. `folder.path` is a `std::string`, so the `file` helper, the relative-name check and the save test each call `QString::fromStdString(folder.path)`, and two of them then append a slash and a name. The third is `RecentFiles(RecentFiles::Store::Settings).files()`, which appears twice in the store test. It means "what would a run that starts now find", but the reader has to work that out from the constructor argument.

For the scene and the menu I want one small struct, `FileMenu`, that owns the document, the scripted UI, the context and the router. Its constructor starts the new scene and fills in the context. It offers `item` for the state of a menu item, `choose` for running a command, and `recent` for the list. A check then reads `menu.item(CmdFileRecent).enabled`, which is close to how one would say it aloud.

The obvious alternative is to make these objects members of `RecentFilesTest`. That would shorten the test bodies with even less rewriting, but the tests that only handle a `RecentFiles` list would then also construct a document, a scripted UI and a router they never use. A second fixture derived from the first avoids that cost, but it changes the suite name of the two menu tests, and any test filter that uses the present names would stop matching them. A plain struct created inside the test body has neither drawback.

Member order matters in that struct. `CommandRouter` keeps a reference to the context it is given, so `context` has to be declared before `router`, and both come after the document and the UI that the context points to. This gives the same construction and destruction order as the local variables have today. One detail differs: the router is now constructed before the context's pointers are set. This is harmless, because the router's constructor only binds the reference, and the pointers are in place before any query or dispatch. The struct cannot be copied by accident either, since `CQuonDoc` deletes its copy constructor, so the internal pointers cannot end up aimed at another instance.

The save test does not use a router today and will now get one along with the rest. I accept that, because building a context and a router does no work beyond storing references and pointers. `runSaveAs` still receives the document, the UI and a null parent, exactly as before.

For paths I split the conversion from the file creation. `folderPath` gives the folder as a `QString`, and `pathOf` appends a slash and a name without touching the disk. `file` keeps its present job: it takes the path from `pathOf`, opens the file for writing so that it exists, and returns the path.

It is tempting to let the save test call `file("saved.qps")` and skip `pathOf` altogether, but that would change the test. `file` creates the file, and the program has a question for a Save As onto a file that already exists, so the test would probably go down the overwrite route instead of saving to a fresh name. With `pathOf`, the target still does not exist when `runSaveAs` starts. If the scratch folder is `/tmp/recent`, for example, the present expression gives `/tmp/recent/saved.qps`, and `pathOf("saved.qps")` gives the same string, with no file there in either case.

For the store I add `storedFiles`, which builds a list with `RecentFiles::Store::Settings` and returns its files. It has to return a `QStringList` by value, because `files()` hands out a reference into the list, and that list is a temporary that is gone once the function returns. It also has to build a new list on every call. The class reads the store when it is made, so a list kept between calls would show old contents and defeat the purpose of the check.

The store test shows that this holds. The store contains `b` and `a` when `other` is made, and `other.forget(b)` writes back a list with `a` alone. Today the throwaway list reads the store afterwards and gives `{a}`, while `nextRun`, made earlier, still gives `{b, a}`. With `storedFiles()` the read happens at the same moment and also gives `{a}`. After `scratch.remember(b)` on a memory-only list, the second call again reads `{a}`, which is the point of that check. I leave `nextRun` and `other` as named objects, because their lifetime is what the test is about.

In the menu test the expectations keep their order and their values. Before anything is remembered, `CmdFileRecent` is visible but disabled and `CmdFileRecent2` is not visible. After `gone&co.qps` is remembered, the text must still be `&1 ` followed by the full path with the ampersand doubled, so the name ends in `gone&&co.qps`. Once the file is removed, `choose` passes on the result of `dispatch`, so the check that the command ran loses nothing. The message must still contain the path, and the list must be empty again.

No new test case is needed, since the existing expectations already pin down the behaviour and the helpers sit directly under them. If `pathOf` built a wrong path, the relative-name check would fail, because it compares the front of the list with `a`. If `storedFiles` read the wrong kind of list, it would come back empty, and both comparisons with `{a}` would fail.

@@ -25,13 +25,41 @@
     // The program's store, emptied (the test's user folders are its own).
     void SetUp() override { QSettings(QStringLiteral("quonPatch"), QStringLiteral("quonPatch")).clear(); }
 
+    QString folderPath() const { return QString::fromStdString(folder.path); }
+    // The full path of a name in the folder; no file is made.
+    QString pathOf(const char* name) const { return folderPath() + "/" + name; }
+
+    // Makes an empty file of that name and returns its full path.
     QString file(const char* name) const
     {
-        const QString path = QString::fromStdString(folder.path) + "/" + name;
+        const QString path = pathOf(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
     }
+
+    // What a run of the program that starts now finds in the store.
+    static QStringList storedFiles() { return RecentFiles(RecentFiles::Store::Settings).files(); }
+};
+
+// The File menu over a new, empty scene, with a scripted user. The router
+// refers to the context, the context to the scene and the user.
+struct FileMenu {
+    CQuonDoc doc{DocumentMode::Batch};
+    ScriptedUi ui;
+    CommandContext context;
+    CommandRouter router{context};
+
+    FileMenu()
+    {
+        doc.onNewDocument();
+        context.doc = &doc;
+        context.ui = &ui;
+    }
+
+    CommandState item(int id) const { return router.query(id); }
+    bool choose(int id) { return router.dispatch(id); }
+    RecentFiles& recent() { return ui.recentFiles(); }
 };
 
 TEST_F(RecentFilesTest, NewestFirstEachOnceFourAtMost)
@@ -47,7 +75,7 @@
     EXPECT_EQ(list.files(), (QStringList{e, b, d, c}));
     // Relative names are kept as full paths.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path)));
+    ASSERT_TRUE(QDir::setCurrent(folderPath()));
     list.remember(QStringLiteral("a.qps"));
     QDir::setCurrent(before);
     EXPECT_EQ(list.files().front(), a);
@@ -70,48 +98,39 @@
     RecentFiles other(RecentFiles::Store::Settings);
     other.forget(b);
     EXPECT_EQ(nextRun.files(), (QStringList{b, a}));
-    EXPECT_EQ(RecentFiles(RecentFiles::Store::Settings).files(), (QStringList{a}));
+    EXPECT_EQ(storedFiles(), (QStringList{a}));
 
     // A list of this run only leaves the store alone.
     RecentFiles scratch;
     scratch.remember(b);
-    EXPECT_EQ(RecentFiles(RecentFiles::Store::Settings).files(), (QStringList{a}));
+    EXPECT_EQ(storedFiles(), (QStringList{a}));
 }
 
 TEST_F(RecentFilesTest, TheMenuShowsThemAndAMissingFileIsTakenOff)
 {
-    CQuonDoc doc(DocumentMode::Batch);
-    doc.onNewDocument();
-    ScriptedUi ui;
-    CommandContext context;
-    context.doc = &doc;
-    context.ui = &ui;
-    CommandRouter router(context);
-
-    EXPECT_FALSE(router.query(CmdFileRecent).enabled);
-    EXPECT_TRUE(router.query(CmdFileRecent).visible);
-    EXPECT_FALSE(router.query(CmdFileRecent2).visible);
+    FileMenu menu;
+    EXPECT_FALSE(menu.item(CmdFileRecent).enabled);
+    EXPECT_TRUE(menu.item(CmdFileRecent).visible);
+    EXPECT_FALSE(menu.item(CmdFileRecent2).visible);
 
     const QString gone = file("gone&co.qps");
-    ui.recentFiles().remember(gone);
-    EXPECT_TRUE(router.query(CmdFileRecent).enabled);
-    EXPECT_EQ(QString::fromStdString(router.query(CmdFileRecent).text), "&1 " + QString(gone).replace("&", "&&"));
+    menu.recent().remember(gone);
+    EXPECT_TRUE(menu.item(CmdFileRecent).enabled);
+    EXPECT_EQ(QString::fromStdString(menu.item(CmdFileRecent).text), "&1 " + QString(gone).replace("&", "&&"));
 
     QFile::remove(gone);
-    EXPECT_TRUE(router.dispatch(CmdFileRecent));
-    EXPECT_TRUE(ui.lastText().contains(gone)) << ui.lastText().toStdString();
-    EXPECT_TRUE(ui.recentFiles().files().isEmpty());
-    EXPECT_FALSE(router.query(CmdFileRecent).enabled);
+    EXPECT_TRUE(menu.choose(CmdFileRecent));
+    EXPECT_TRUE(menu.ui.lastText().contains(gone)) << menu.ui.lastText().toStdString();
+    EXPECT_TRUE(menu.recent().files().isEmpty());
+    EXPECT_FALSE(menu.item(CmdFileRecent).enabled);
 }
 
 TEST_F(RecentFilesTest, SavingAScenePutsItOnTheMenu)
 {
-    CQuonDoc doc(DocumentMode::Batch);
-    doc.onNewDocument();
-    ScriptedUi ui;
-    ui.savePath = QString::fromStdString(folder.path) + "/saved.qps";
-    ASSERT_TRUE(runSaveAs(doc, ui, nullptr));
-    EXPECT_EQ(ui.recentFiles().files(), (QStringList{ui.savePath}));
+    FileMenu menu;
+    menu.ui.savePath = pathOf("saved.qps");
+    ASSERT_TRUE(runSaveAs(menu.doc, menu.ui, nullptr));
+    EXPECT_EQ(menu.recent().files(), (QStringList{menu.ui.savePath}));
 }
 
 }  // namespace
